The cabinet handler tests load a grid with as many z as w positions, three of each. On such a grid, exchanging the two counts changes no table entry, so a loader that mixes them up still passes. File length and sample rate also come in just one combination.

We want the grid checks to cover packages with more z than w positions and with more w than z, with other radial counts, file lengths and rates as well. Entry numbers worked out by hand should be included. The existing checks on the 3 by 3 grid must stay.

The grid test traces each table entry back to a file through a marker value in the first sample. That technique is sound, but the package behind it has one shape. `goodConfig` says nc 7, nd 3, nr 3, ns 64 and sr 44100, and `markerPackage` repeats those sizes as literals in its loops and in its `wav16` calls. The test's loops and its `indexOf` calls repeat them once more.

The weak point is that nd and nr are equal. An entry number is `((radius * na + side) * nd + z) * nr + w`, and nd and nr take different places in it: nr is the stride of z, and nd times nr is the stride of a side. When both are 3, putting one in the other's place gives the same number for any file. A handler that passed the two counts in the wrong order would fill an identical table, and the test would pass.

One file shows this. The centre file at z 1, w 0 belongs in entry ((0 * 2 + 0) * 3 + 1) * 3 + 0 = 3, and exchanging the counts still gives 3. With 4 z and 2 w positions the right entry is (0 * 4 + 1) * 2 + 0 = 2, whereas the exchanged counts give (0 * 2 + 1) * 4 + 0 = 4. On that grid the file lands in the wrong cell and its marker gives it away.

A second, smaller gap is that the test compares `ns` with 64 and `sampleRate` with 44100 and sees no other value. It also never looks at `nc`, `na`, `nd` or `nr` on the grid, although these are public fields of `IRHandler`. The table size alone cannot reveal an exchange, since the product of the four counts is the same in either order.

So I want the shape to be a value that the config, the files and the expectations are all derived from. `PackageLayout` holds the radial, z and w counts, the file length and the rate, plus a short text for failure output. The side count stays 2 in the config text, because the names know a left and a right side, with centre files serving both.

The alternative is to write a second config literal and a second builder for an uneven grid. That would put the same sizes in still more places, and a slip in one of them would look like a handler failure. Changing the one existing shape to an uneven one would be shorter, but it would throw away the entry numbers 68, 6 and 15, which are checked for the 3 by 3 grid. Both kinds of grid are worth having.

Three layouts are enough. `squareLayout` keeps the present sizes. `moreZLayout` has 5 radial, 4 z and 2 w positions with 128 samples at 48000 Hz, and `moreWLayout` has 6, 2 and 5 with 256 samples at 96000 Hz. Having one surplus in each direction matters: exchanged counts shift entries differently in the two cases, and a loader that assumes z has at least as many positions as w, or the opposite, meets a package that contradicts it.

`configFor` formats the sizes with `snprintf` and appends the Load and Render sections with the values they have today. `goodConfig` becomes the config of `squareLayout`, as a `std::string` instead of a character pointer. `markerPackage` takes a `const std::string&`, so it accepts that directly. Both `markerPackage` and `marker` get the layout as a last parameter that defaults to `squareLayout`, so calls without it keep their meaning. The config stays first and the order of the files for the square grid does not change, which matters because `corrupted()` picks a member by index.

The marker packing has to follow the shape too. Today it multiplies by 3 for z and for w, which is unique only while both stay below 3. With 5 w positions, w 3 at z 0 would collide with w 0 at z 1. Packing with nd and nr removes the collision and leaves the square values as they are: (3, 'L', 1, 2) is still 96 / 512. The largest marker is 189 / 512 for the square grid, 120 / 512 for `moreZLayout` and 180 / 512 for `moreWLayout`, so none comes near full scale and each stays an exact 16-bit value.

The body of the present grid test moves into `checkGridOf`, which takes a layout and opens a `SCOPED_TRACE` with its text, so that a failure says which shape it belongs to. The test keeps its name and runs the function for the three layouts. I prefer this to gtest's parameterised tests, because those would change the test names and need a fixture, with no gain for three cases. A failing `ASSERT` leaves only `checkGridOf`, so the remaining layouts still run.

Inside that function I also widen the check on the centres. At present one pair of pointers, entries 6 and 15, shows that both sides of radius 0 share a block of samples. Comparing each radius 0 entry with its counterpart on the other side covers the remaining centres. The header says that a centre file serves both sides, so this asks nothing new of the handler.

There is a trap in relying on `indexOf` for the expected position. If `indexOf` itself confused the strides, the handler probably uses it as well, and both sides of the comparison would move together. For that reason the tests also need literal entry numbers. In `moreZLayout` entry 59 is ((3 * 2 + 1) * 4 + 1) * 2 + 1, so it must hold radius 3, left, z 1, w 1. Its marker is 84 / 512 = 0.1640625. Entries 2 and 4 must hold the centre files of z 1 and z 2, and entries 2 and 10 must be the same pointer.

The direct check on `indexOf` deserves the same treatment. Its expected value of 68 uses 3 for both counts. The same indices with 4 z and 5 w positions give ((3 * 2 + 1) * 4 + 1) * 5 + 2 = 147, while the exchanged counts would give 146. One more expectation there tells a fault in the formula apart from a fault in the loading.

The hand-worked numbers for the square grid move into a test of their own, together with the table size of 126. Since that test no longer runs after the loop that rejects null entries, it checks its own entries for null before reading samples; otherwise a missing file would crash the test program instead of failing a test. I keep the new indices to single digits, like the names checked today. Names with two significant digits raise a separate question about the decoder, which I would want to check against its implementation first.

@@ -2,6 +2,7 @@
  * Builds ZIP packages of a JSON config and WAV files in memory, hands them to the cabinet handler
  * and checks the grid it makes or the message it refuses them with. Each WAV carries its own
  * marker value in its first sample, so a table entry can be traced back to the file it points at.
+ * The packages come in several grid shapes, so that a mix-up of the z and w counts shows.
  * Tests derive their packages from markerPackage, damage or vary them where needed, and load them
  * through Loaded. Success or failure is read from getResult, and the grid is used only after that.
  */
@@ -20,10 +21,31 @@
 
 namespace
 {
-// The sizes must agree with markerPackage, which writes 64-sample files at 44100 Hz for 7 radial,
-// 3 z and 3 w positions.
-const char* goodConfig = R"({"IRs":{"nc":7,"na":2,"nd":3,"nr":3,"ns":64,"sr":44100},
-    "Load":{"R0":32},"Render":{"sdd":true,"zmin":0.0,"zmax":0.04,"rgl":0.0,"zgl":0.0,"wgl":0.0}})";
+// The shape of a package. configFor writes it into the config and markerPackage makes the files for
+// it, so both must be given the same layout. The number of sides is always 2.
+struct PackageLayout
+{
+    const char* what;
+    int nc, nd, nr;     // radial, z and w positions
+    int ns, sampleRate; // samples in each file and their rate
+};
+
+// With as many z as w positions, exchanging the two counts changes no table entry. The other two
+// layouts differ from the square one in every size and have more z or more w positions.
+const PackageLayout squareLayout { "3 z and 3 w positions", 7, 3, 3, 64, 44100 };
+const PackageLayout moreZLayout { "4 z and 2 w positions", 5, 4, 2, 128, 48000 };
+const PackageLayout moreWLayout { "2 z and 5 w positions", 6, 2, 5, 256, 96000 };
+
+std::string configFor (const PackageLayout& layout)
+{
+    char sizes[128];
+    std::snprintf (sizes, sizeof (sizes), R"({"IRs":{"nc":%d,"na":2,"nd":%d,"nr":%d,"ns":%d,"sr":%d},)",
+                   layout.nc, layout.nd, layout.nr, layout.ns, layout.sampleRate);
+    return std::string (sizes)
+           + R"("Load":{"R0":32},"Render":{"sdd":true,"zmin":0.0,"zmax":0.04,"rgl":0.0,"zgl":0.0,"wgl":0.0}})";
+}
+
+const std::string goodConfig = configFor (squareLayout);
 
 // The fields have fixed places because numbers are padded to two digits: z at characters 3 and 4,
 // the side letter at 7, the radial index at 8 and 9, w at 12 and 13, counted from 0.
@@ -35,32 +57,33 @@
 }
 
 /** A marker value per file, exact in 16-bit PCM: which file a table entry points at is readable from it. */
-float marker (int radial, char side, int z, int w)
-{
-    // Letter, z and w each stay below 3, so the base-3 packing gives no two files the same value,
-    // and the + 1 keeps 0 for silence. (3, 'L', 1, 2) gives 96 / 512 = 0.1875; the largest is 189
-    // / 512, well below full scale.
+float marker (int radial, char side, int z, int w, const PackageLayout& layout = squareLayout)
+{
+    // Letter stays below 3, z below nd and w below nr, so the packing gives no two files of one
+    // layout the same value, and the + 1 keeps 0 for silence. In the square layout (3, 'L', 1, 2)
+    // gives 96 / 512 = 0.1875 and the largest is 189 / 512; the other layouts stay below that.
     const int letter = side == 'C' ? 0 : (side == 'L' ? 1 : 2);
-    return static_cast<float> (((radial * 3 + letter) * 3 + z) * 3 + w + 1) / 512.0f;
-}
-
-// Makes 117 WAV files: for each of the 9 pairs of z and w, one centre file and 12 for the six
-// outer radii on two sides. The config stays first and the order is fixed, as corrupted() picks a
-// member by index.
-std::vector<ZipMember> markerPackage (const std::string& config)
+    return static_cast<float> (((radial * 3 + letter) * layout.nd + z) * layout.nr + w + 1) / 512.0f;
+}
+
+// Makes, for each pair of z and w, one centre file and a left and a right file for each outer
+// radius: 117 WAV files in the square layout. The config stays first and the order is fixed, as
+// corrupted() picks a member by index.
+std::vector<ZipMember> markerPackage (const std::string& config, const PackageLayout& layout = squareLayout)
 {
     std::vector<ZipMember> members { { "Config.json", Bytes (config.begin(), config.end()) } };
-    for (int z = 0; z < 3; ++z)
-        for (int w = 0; w < 3; ++w)
+    const auto rate = static_cast<std::uint32_t> (layout.sampleRate);
+    for (int z = 0; z < layout.nd; ++z)
+        for (int w = 0; w < layout.nr; ++w)
         {
-            std::vector<float> samples (64, 0.0f);
-            samples[0] = marker (0, 'C', z, w);
-            members.push_back ({ entryName (0, 'C', z, w), TestFiles::wav16 (samples, 44100) });
-            for (int r = 1; r < 7; ++r)
+            std::vector<float> samples (static_cast<std::size_t> (layout.ns), 0.0f);
+            samples[0] = marker (0, 'C', z, w, layout);
+            members.push_back ({ entryName (0, 'C', z, w), TestFiles::wav16 (samples, rate) });
+            for (int r = 1; r < layout.nc; ++r)
                 for (char side : { 'L', 'R' })
                 {
-                    samples[0] = marker (r, side, z, w);
-                    members.push_back ({ entryName (r, side, z, w), TestFiles::wav16 (samples, 44100) });
+                    samples[0] = marker (r, side, z, w, layout);
+                    members.push_back ({ entryName (r, side, z, w), TestFiles::wav16 (samples, rate) });
                 }
         }
     members.push_back ({ "Readme.txt", Bytes (10, 'x') });      // not "P...": ignored
@@ -94,37 +117,88 @@
     EXPECT_EQ (w, 2);
     // ((3 x 2 + 1) x 3 + 1) x 3 + 2 = 68: w varies fastest, then z, side and radius.
     EXPECT_EQ (RadialIR4DCabinetProcessor::IRHandler::indexOf (r, s, z, w, 2, 3, 3), 68);
+    // With 4 z and 5 w positions: ((3 x 2 + 1) x 4 + 1) x 5 + 2 = 147; exchanged counts give 146.
+    EXPECT_EQ (RadialIR4DCabinetProcessor::IRHandler::indexOf (r, s, z, w, 2, 4, 5), 147);
     Talvik4CabinetHandler::resolveIndexes ("P_Z02_XR06_W00.wav", r, s, z, w);
     EXPECT_EQ (r, 6);
     EXPECT_EQ (s, 0);
     EXPECT_EQ (z, 2);
 }
 
+// Loads the package of one layout and checks the sizes of its grid and every entry of the table.
+static void checkGridOf (const PackageLayout& layout)
+{
+    SCOPED_TRACE (layout.what);
+    Loaded loaded (markerPackage (configFor (layout), layout));
+    ASSERT_TRUE (loaded.handler.getResult().isOK()) << loaded.handler.getResult().getMessage().toStdString();
+    const auto* grid = loaded.handler.getIRHandler();
+    ASSERT_NE (grid, nullptr);
+    // The table size is the same with nd and nr exchanged, so each count is checked on its own.
+    EXPECT_EQ (grid->nc, layout.nc);
+    EXPECT_EQ (grid->na, 2);
+    EXPECT_EQ (grid->nd, layout.nd);
+    EXPECT_EQ (grid->nr, layout.nr);
+    EXPECT_EQ (grid->getTableSize(), layout.nc * 2 * layout.nd * layout.nr);
+    EXPECT_EQ (grid->ns, layout.ns);
+    EXPECT_FLOAT_EQ (grid->sampleRate, static_cast<float> (layout.sampleRate));
+    EXPECT_TRUE (grid->distanceDelay);
+    EXPECT_FLOAT_EQ (grid->zMax, 0.04f);
+    EXPECT_EQ (grid->postFilter, nullptr);
+
+    for (int r = 0; r < layout.nc; ++r)
+        for (int side = 0; side < 2; ++side)
+            for (int z = 0; z < layout.nd; ++z)
+                for (int w = 0; w < layout.nr; ++w)
+                {
+                    const int entry =
+                        RadialIR4DCabinetProcessor::IRHandler::indexOf (r, side, z, w, 2, layout.nd, layout.nr);
+                    // Side 1 is left and side 0 is right; at radius 0 both expect the centre file.
+                    const char letter = r == 0 ? 'C' : (side == 1 ? 'L' : 'R');
+                    ASSERT_NE (grid->table[entry], nullptr) << entry;
+                    EXPECT_FLOAT_EQ (grid->table[entry][0], marker (r, letter, z, w, layout)) << "entry " << entry;
+                    if (r == 0)
+                    {
+                        // Both sides of a centre point at the same samples, not at equal copies.
+                        const int other =
+                            RadialIR4DCabinetProcessor::IRHandler::indexOf (r, 1 - side, z, w, 2, layout.nd, layout.nr);
+                        EXPECT_EQ (grid->table[entry], grid->table[other]) << "entry " << entry;
+                    }
+                }
+}
+
 TEST (Talvik4CabinetHandler, EveryFileLandsInItsGridCellAndCentresServeBothSides)
+{
+    for (const PackageLayout& layout : { squareLayout, moreZLayout, moreWLayout })
+        checkGridOf (layout);
+}
+
+TEST (Talvik4CabinetHandler, UnequalZAndWCountsKeepTheirOwnStrides)
+{
+    Loaded loaded (markerPackage (configFor (moreZLayout), moreZLayout));
+    ASSERT_TRUE (loaded.handler.getResult().isOK()) << loaded.handler.getResult().getMessage().toStdString();
+    const auto* grid = loaded.handler.getIRHandler();
+    ASSERT_NE (grid, nullptr);
+    for (int entry : { 2, 4, 10, 59 })
+        ASSERT_NE (grid->table[entry], nullptr) << entry;
+    // Worked out by hand, without indexOf: a step of z is 2 entries and a step of side 8. With the
+    // counts exchanged, the file of z 1 would land in entry 4.
+    EXPECT_FLOAT_EQ (grid->table[2][0], marker (0, 'C', 1, 0, moreZLayout));
+    EXPECT_FLOAT_EQ (grid->table[4][0], marker (0, 'C', 2, 0, moreZLayout));
+    EXPECT_EQ (grid->table[2], grid->table[10]);
+    // ((3 x 2 + 1) x 4 + 1) x 2 + 1 = 59.
+    EXPECT_FLOAT_EQ (grid->table[59][0], marker (3, 'L', 1, 1, moreZLayout));
+}
+
+TEST (Talvik4CabinetHandler, CornersNamedInTheFileLayoutHoldTheirFiles)
 {
     Loaded loaded (markerPackage (goodConfig));
     ASSERT_TRUE (loaded.handler.getResult().isOK()) << loaded.handler.getResult().getMessage().toStdString();
     const auto* grid = loaded.handler.getIRHandler();
     ASSERT_NE (grid, nullptr);
     // 7 x 2 x 3 x 3 entries, 9 more than there are WAV files, because each centre file fills two.
-    EXPECT_EQ (grid->getTableSize(), 126);
-    EXPECT_EQ (grid->ns, 64);
-    EXPECT_FLOAT_EQ (grid->sampleRate, 44100.0f);
-    EXPECT_TRUE (grid->distanceDelay);
-    EXPECT_FLOAT_EQ (grid->zMax, 0.04f);
-    EXPECT_EQ (grid->postFilter, nullptr);
-
-    for (int r = 0; r < 7; ++r)
-        for (int side = 0; side < 2; ++side)
-            for (int z = 0; z < 3; ++z)
-                for (int w = 0; w < 3; ++w)
-                {
-                    const int entry = RadialIR4DCabinetProcessor::IRHandler::indexOf (r, side, z, w, 2, 3, 3);
-                    // Side 1 is left and side 0 is right; at radius 0 both expect the centre file.
-                    const char letter = r == 0 ? 'C' : (side == 1 ? 'L' : 'R');
-                    ASSERT_NE (grid->table[entry], nullptr) << entry;
-                    EXPECT_FLOAT_EQ (grid->table[entry][0], marker (r, letter, z, w)) << "entry " << entry;
-                }
+    ASSERT_EQ (grid->getTableSize(), 126);
+    for (int entry : { 6, 15, 68 })
+        ASSERT_NE (grid->table[entry], nullptr) << entry;
     // The corners named in the file layout.
     EXPECT_FLOAT_EQ (grid->table[68][0], marker (3, 'L', 1, 2));
     EXPECT_FLOAT_EQ (grid->table[6][0], marker (0, 'C', 2, 0));
